When pagesim reads a lackey trace with --accesses=data or --accesses=instructions and the accesses it reads are all of the other kind, it says nothing about why there are no references. The trace is valid, so the run succeeds with empty results, which look like a broken trace or a bug.

In that case, standard error should say which kind is missing, which kind the trace gives instead, and that --accesses=all reads it. The results and the exit status should stay as they are, and so should the existing sentence about skipped lines.

After a lackey trace has been read, the branch in `readReferences` says two things about it. `skippedLinesSentence` goes to standard error when it is not empty and the console has not failed. `noAccessSentence` turns the whole run into an error of the form "standard input is ...". Neither sentence covers a trace whose accesses were read and then left out because of `--accesses`.

The cause lies in what the counts mean. `LineCounts::accesses` is documented as counting lines read as accesses, whether or not they are of the kind asked for, and `noAccessSentence` gives nothing once the trace has an access. `LackeyReader` checks the kind only afterwards, when it hands on pages. A trace with nothing but instruction fetches, read with `--accesses=data`, therefore has a non-zero access count and no references, and the branch returns `std::nullopt` as if all were well.

Take the single line `I  04000000,3` with `--input=lackey --accesses=data --totals`. At present `counts().accesses` is 1, no page is handed on, both sentences are empty, and the user gets empty totals without a word on standard error. With the new code the results are the same, but standard error also gets "pagesim: standard input gives no data accesses, only instruction fetches: give --accesses=all to read them". In the other direction, ` L 1000,4` with `--accesses=instructions` gives "no instruction fetches, only loads and stores". A modify line is both a load and a store, so that wording covers it too.

The condition needs two facts: at least one access was read, and no reference came out. An access of the wanted kind touches at least one page, so it always gives at least one reference. Zero references beside a non-zero access count therefore means that every access was of the other kind. `count` in `readReferences` should hold the total once the last `handOn()` has run, so I pass it along and need no new counter in the reader. With `Accesses::all` the condition cannot hold, but the switch still handles that value by returning an empty string, and nothing is said for it.

I considered returning the sentence as wrong input, the way the `noAccessSentence` result is returned. That would turn a run that succeeds today into a usage error, and a script that splits a set of traces by kind may rightly meet one that has no data accesses. The input is the trace it was said to be, so a remark through `progress.say` fits better. That function writes to standard error whether or not it is a terminal, so the remark also reaches a log.

The skipped-lines sentence and the new one serve the same purpose, so I put both in `sayOfTrace` and check `console.failed()` once, before the call. After a failed read the counts describe only part of a trace, and claiming that a kind is missing would then be unfounded. The skipped lines come first, which matters when both apply: if the one data access was too large and was skipped, the reader sees that before being told that the input gives no data accesses. I write "gives" rather than "contains" for the same reason.

Two comments need to follow. The one above `readReferences` says what `progress` hears, and it now has to mention the missing kind as well. The one above `simulate` says when input is wrong, and it is worth stating there that a trace of only the other kind is not, because someone may later be tempted to make it an error.

Tests should pin down both directions with the exact sentence, an exit status of 0 and unchanged standard output. They should also check that standard error stays silent about kinds when a trace has one access of each kind, whichever kind is asked for, and when `--accesses=all` is in force. A trace with no access at all should still produce only what it does today, since the new sentence requires a non-zero access count. One case with a skipped oversized data access beside an instruction fetch would fix the order of the two sentences.

@@ -95,6 +95,34 @@
 
 using pagemodel::PageId;
 
+// What a trace gives whose every access is of the kind not asked for, in words; empty when all
+// were asked for, since no access is left out then.
+std::string otherKindSentence(pagemodel::Accesses asked) {
+    switch (asked) {
+        case pagemodel::Accesses::data:
+            return "no data accesses, only instruction fetches: give --accesses=all to read them";
+        case pagemodel::Accesses::instructions:
+            return "no instruction fetches, only loads and stores: give --accesses=all to read "
+                   "them";
+        case pagemodel::Accesses::all:
+            break;
+    }
+    return {};
+}
+
+// Says what a person should know of a lackey trace read to its end, which gave `references`
+// references: the lines skipped, and that its accesses were all of the kind not asked for, without
+// which the empty results would look like a fault of the trace.
+void sayOfTrace(basics::Progress& progress, const pagemodel::LineCounts& counts,
+                pagemodel::Accesses asked, std::size_t references) {
+    const std::string skipped = pagemodel::skippedLinesSentence(counts);
+    if (!skipped.empty()) progress.say(skipped);
+    // An access of the kind asked for gives at least one reference.
+    if (counts.accesses == 0 || references > 0) return;
+    const std::string otherKind = otherKindSentence(asked);
+    if (!otherKind.empty()) progress.say("standard input gives " + otherKind);
+}
+
 // Standard input to its end, each piece as it arrives fed to `reader` (words or a trace's lines),
 // which hands on what it finds to onItem.
 template <typename Reader, typename OnItem>
@@ -124,7 +152,8 @@
 // Every reference, from the PAGE arguments, the generator or standard input to its end, into
 // `into`: its pages' names numbered in into.names and the numbers added to into.pages. Each
 // batch of them is handed to onBatch(first, count) as it is complete; unless `keep`, it is then
-// dropped. A trace of gigabytes takes a while: `progress` hears the count, and what was skipped.
+// dropped. A trace of gigabytes takes a while: `progress` hears the count, and at the trace's end
+// what was skipped and whether its accesses were all of the kind not asked for.
 // Returns what standard input is when it is not the trace it was said to be, or nothing; words that
 // look binary or like a trace are read, and said to look so.
 template <typename OnBatch>
@@ -163,8 +192,7 @@
         };
         readStandardInput(console, reader, addNumber);
         handOn();
-        const std::string skipped = pagemodel::skippedLinesSentence(reader.counts());
-        if (!skipped.empty() && !console.failed()) progress.say(skipped);
+        if (!console.failed()) sayOfTrace(progress, reader.counts(), options.accesses, count);
         if (std::optional<std::string> what = pagemodel::noAccessSentence(reader.counts()))
             return "standard input is " + *what;
         return std::nullopt;
@@ -304,7 +332,8 @@
 }
 
 // Every word is a page; input is wrong only when it is not words or not the trace it was said
-// to be.
+// to be. A trace whose accesses are all of the kind not asked for is not wrong: it gives no
+// references, and its empty results are shown.
 std::optional<std::string> simulate(console::Console& console, const Options& options,
                                     basics::Progress& progress) {
     std::optional<std::string> wrong;
